The conversion tests check too little outside the worked cases. For fields below their ranges, the randomized loop accepts a record whose fields are in range even if it names a different instant from the seconds returned with it. The clamp at 1970 is tried with one input, and its month and day are not checked. Exact results are random samples from 2000 to 2099 plus a few fixed dates. Please have the tests tie each converted record to its seconds, pin the documented meaning of low days and months and the 1970 boundary, and cover every day from 1970 to 2100.

The contract of mkTime has two halves: it returns a count of seconds since 1970-01-01 00:00:00, and it rewrites the record in normalised form. The two halves must describe the same instant. The worked table checks both, because each row lists its expected fields and the seconds are computed from them. The randomized loop over low fields does not. It asserts that seconds is at least 0 and then calls expectInRange(r), which never looks at seconds.

That leaves room for real mistakes. Take year 2000, month index -1, day 0, 09:00:01, which the clock passes before any date has arrived. The right answer is 946630801 seconds and 1999-12-31. If such an input comes up in the loop and the record says 1999-12-30 with the right seconds, the loop passes, because every field is in range. A wrong weekday between 0 and 6 passes as well.

The clamp has a similar gap. The only input is hour -1 on 1970-01-01, and the assertions there cover the return value, tm_year, tm_hour and tm_wday. A record left on some other day of 1970 would satisfy them. Nothing there tries the two sides of the boundary, where one more second decides whether the result is clamped.

I want one check that states the relation between a record and its seconds, used wherever a conversion succeeds. expectDescribes(t, seconds) first runs expectInRange, so no existing bound is lost. It then computes the day number from the record with daysFromCivil, compares the resulting instant with seconds, and derives the weekday and the day of the year from the same day number. It also confirms that tm_isdst still holds the 42 that the tests put there.

One detail needs its own assertion. daysFromCivil is linear in the day, so 31 February of a common year yields the same number as 3 March. Comparing instants alone would accept such a record. The helper therefore also requires tm_mday to be no larger than the length of the month. With that, an in-range record can match a given count in only one way, so a test that knows the expected seconds need not spell out the date too.

The month length must come from the test's own calendar. Calling monthDays would be shorter, but it belongs to the code under test, and both functions could share a mistake. civilMonthDays takes the difference between two daysFromCivil values instead. The MonthDays test already computes exactly that in place, and the timegm comparison keeps a separate table with a leap-year rule. Both can use the one helper, and the values they work with stay the same.

For the weekday I use (days + 4) % 7, since day 0 is a Thursday and the epoch row of the table expects 4. The modulo is safe for any record a conversion may produce, because none lies before 1970. If a faulty record did, the comparison would still fail through the lower bound on tm_year.

The random samples from 2000 to 2099 are good for combinations of fields, but a calendar is small enough to walk completely. The new test goes through each day from 1970 to 2100 and keeps its own running count of days. For each day it converts the first second, the last second and hour 24, and expects the count times 86400, plus 86399 and plus 86400 respectively. The range starts at the first accepted year and ends with 2100, which is divisible by 4 but is not a leap year.

The running count also serves the test code itself. It starts at 0 and grows by one per day, so the expected seconds do not come straight from the day-number formula. expectDescribes uses that formula on the converted record. If daysFromCivil and mkTime agreed on a wrong day number, the counter would disagree with them.

Low fields deserve exact expectations as far as the header gives them a meaning. It says that a day below 1 counts back from the first of the month, that a negative tm_mon counts as January, and that an instant before 1970 becomes the epoch with a return value of 0. The second randomized test computes the expected instant from those three rules. I keep its hour, minute and second within their usual ranges, because the header does not spell out rules for negative values there. The older loop still feeds those in, and now checks that record and seconds agree.

The clamp gets a short table around the boundary. Day 0 of January 1970 at 23:59:59 is one second too early and gives 0. The same day with hour 24 is exactly the epoch and also gives 0 without needing the clamp. With hour 24 and second 1 the answer is 1, which shows that the clamp applies to the finished instant and not to the day alone. Day 0 of February 1970 gives 2592000, that is 30 days, and the record must read 31 January, a Saturday with day of the year 30.

Most of these checks have the same shape: build a record from fields, convert it, compare the seconds, and check the record. expectConverts does that from a Fields value, which the worked table already uses for its inputs. The existing assertions on individual fields stay in place, since they name the wrong field directly when a known example fails.

The helpers use non-fatal EXPECT checks, because a fatal assertion inside a helper leaves only the helper. In the long loops this could print thousands of failures for one defect, so the loops return once HasFailure() is true. The walk, the new randomized test and the boundary table put their inputs in a trace, so that the first failure there identifies the values that caused it.

The walk makes three conversions for each of roughly 48,000 days, with simple integer arithmetic in each, so I expect it to stay cheap. No expectation departs from what the header promises, so the tests should pass with the conversion as it is. If one fails, I would treat that as a finding about mkTime and would not relax the check.

@@ -1,5 +1,7 @@
-// Calendar conversion: worked values, the calendar's edge cases, fields
-// below their ranges, and a randomized comparison with the C library.
+// Calendar conversion: worked values, the calendar's edge cases, every day
+// from 1970 to 2100, fields below their ranges, and a randomized comparison
+// with the C library. Each converted record is also checked against the
+// seconds returned with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,17 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days in month index (0 = January) of year, on the same calendar.
+int64_t civilMonthDays(int64_t year, int64_t index) {
+  const int64_t next = index == 11 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, index + 2, 1);
+  return next - daysFromCivil(year, index + 1, 1);
+}
+
+// Seconds since 1970-01-01 00:00:00 of a time on the given day number.
+int64_t secondsAt(int64_t days, int64_t hour, int64_t min, int64_t sec) {
+  return days * 86400 + hour * 3600 + min * 60 + sec;
 }
 
 tm makeTm(int year, int mon, int mday, int hour, int min, int sec) {
@@ -54,9 +67,31 @@
   EXPECT_LE(t.tm_yday, 365);
 }
 
+// A converted record and the seconds returned with it belong together:
+// every field in range, a day that the month has, the same instant, that
+// date's weekday and day of the year, and tm_isdst as makeTm set it.
+void expectDescribes(const tm& t, int64_t seconds) {
+  expectInRange(t);
+  const int64_t year = int64_t{t.tm_year} + 1900;
+  const int64_t days = daysFromCivil(year, t.tm_mon + 1, t.tm_mday);
+  EXPECT_LE(t.tm_mday, civilMonthDays(year, t.tm_mon));
+  EXPECT_EQ(seconds, secondsAt(days, t.tm_hour, t.tm_min, t.tm_sec));
+  EXPECT_EQ(t.tm_wday, (days + 4) % 7);  // day 0 is a Thursday
+  EXPECT_EQ(t.tm_yday, days - daysFromCivil(year, 1, 1));
+  EXPECT_EQ(t.tm_isdst, 42);
+}
+
 struct Fields {
   int year, mon, mday, hour, min, sec;
 };
+
+// Converts the fields and expects the given seconds and a matching record.
+void expectConverts(const Fields& in, int64_t expected) {
+  tm t = makeTm(in.year, in.mon, in.mday, in.hour, in.min, in.sec);
+  const int64_t seconds = mkTime(&t);
+  EXPECT_EQ(seconds, expected);
+  expectDescribes(t, seconds);
+}
 
 struct Case {
   const char* what;
@@ -97,8 +132,26 @@
     EXPECT_EQ(t.tm_wday, c.wday);
     EXPECT_EQ(t.tm_yday, c.yday);
     EXPECT_EQ(t.tm_isdst, 42);
-    EXPECT_EQ(seconds, daysFromCivil(c.out.year, c.out.mon + 1, c.out.mday) * 86400 + c.out.hour * 3600 +
-                           c.out.min * 60 + c.out.sec);
+    EXPECT_EQ(seconds, secondsAt(daysFromCivil(c.out.year, c.out.mon + 1, c.out.mday), c.out.hour, c.out.min,
+                                 c.out.sec));
+    expectDescribes(t, seconds);
+  }
+}
+
+TEST(MkTime, EveryDayFrom1970To2100) {
+  int64_t days = 0;  // counted here, not computed from the date
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int mon = 0; mon < 12; ++mon) {
+      const int last = static_cast<int>(civilMonthDays(year, mon));
+      for (int mday = 1; mday <= last; ++mday, ++days) {
+        SCOPED_TRACE(testing::Message() << year << "-" << mon + 1 << "-" << mday);
+        expectConverts({year, mon, mday, 0, 0, 0}, days * 86400);
+        expectConverts({year, mon, mday, 23, 59, 59}, days * 86400 + 86399);
+        // Hour 24 is the first instant of the next day.
+        expectConverts({year, mon, mday, 24, 0, 0}, (days + 1) * 86400);
+        if (HasFailure()) return;  // one bad day is enough to report
+      }
+    }
   }
 }
 
@@ -116,7 +169,9 @@
   // What the clock passes before the receiver has sent any date: day 0,
   // month index -1, year 2000, the UTC zeros plus 9 hours and 1 second.
   tm t = makeTm(2000, -1, 0, 9, 0, 1);
-  EXPECT_EQ(mkTime(&t), daysFromCivil(1999, 12, 31) * 86400 + 9 * 3600 + 1);
+  const int64_t undated = mkTime(&t);
+  EXPECT_EQ(undated, secondsAt(daysFromCivil(1999, 12, 31), 9, 0, 1));
+  expectDescribes(t, undated);
   EXPECT_EQ(t.tm_year + 1900, 1999);
   EXPECT_EQ(t.tm_mon, 11);
   EXPECT_EQ(t.tm_mday, 31);
@@ -131,7 +186,8 @@
     tm r = makeTm(year(rng), mon(rng), mday(rng), hour(rng), minute(rng), second(rng));
     const int64_t seconds = mkTime(&r);
     ASSERT_GE(seconds, 0);
-    expectInRange(r);
+    expectDescribes(r, seconds);
+    if (HasFailure()) return;
   }
 
   tm beforeEpoch = makeTm(1970, 0, 1, -1, 0, 0);
@@ -139,19 +195,53 @@
   EXPECT_EQ(beforeEpoch.tm_year, 70);
   EXPECT_EQ(beforeEpoch.tm_hour, 0);
   EXPECT_EQ(beforeEpoch.tm_wday, 4);
+  expectDescribes(beforeEpoch, 0);
+}
+
+TEST(MkTime, DaysBelowOneCountBackFromTheFirstOfTheMonth) {
+  std::mt19937 rng(19700101);
+  std::uniform_int_distribution<int> year(1970, 2099), mon(-3, 11), mday(-40, 0), hour(0, 23), minute(0, 59),
+      second(0, 59);
+  for (int i = 0; i < 5000; ++i) {
+    const Fields in = {year(rng), mon(rng), mday(rng), hour(rng), minute(rng), second(rng)};
+    SCOPED_TRACE(testing::Message() << "year " << in.year << " mon " << in.mon << " mday " << in.mday << " "
+                                    << in.hour << ":" << in.min << ":" << in.sec);
+    // A negative month index counts as January.
+    const int64_t first = daysFromCivil(in.year, (in.mon < 0 ? 0 : in.mon) + 1, 1);
+    const int64_t instant = secondsAt(first + in.mday - 1, in.hour, in.min, in.sec);
+    expectConverts(in, instant < 0 ? 0 : instant);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(MkTime, OnlyInstantsBefore1970AreClampedToTheEpoch) {
+  const struct {
+    const char* what;
+    Fields in;
+    int64_t seconds;
+  } cases[] = {
+      {"last second of 1969", {1970, 0, 0, 23, 59, 59}, 0},
+      {"day 0 run over to the epoch itself", {1970, 0, 0, 24, 0, 0}, 0},
+      {"day 0 run one second past the epoch", {1970, 0, 0, 24, 0, 1}, 1},
+      {"day 0 of month index -1", {1970, -1, 0, 9, 0, 1}, 0},
+      {"many days before the epoch", {1970, 0, -40, 32, 0, 0}, 0},
+      {"day 0 of February is 31 January", {1970, 1, 0, 0, 0, 0}, 30 * 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectConverts(c.in, c.seconds);
+  }
 }
 
 TEST(MkTime, AgreesWithTimegmOverTheClocksFieldsIn2000To2099) {
   // The clock's local time: UTC + 9 hours + 1 second, so second up to 60
   // and hour up to 32, on any day up to the month's end.
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::mt19937 rng(20191231);
   std::uniform_int_distribution<int> year(2000, 2099), mon(0, 11), hour(9, 32), minute(0, 59), second(1, 60);
   for (int i = 0; i < 20000; ++i) {
     const int y = year(rng);
     const int m = mon(rng);
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    const int last = kMonthDays[m] + (m == 1 && leap ? 1 : 0);
+    const int last = static_cast<int>(civilMonthDays(y, m));
     const int d = i % 4 == 0 ? last : std::uniform_int_distribution<int>(1, last)(rng);
     tm ours = makeTm(y, m, d, hour(rng), minute(rng), second(rng));
     tm theirs = ours;
@@ -167,6 +257,8 @@
     ASSERT_EQ(ours.tm_sec, theirs.tm_sec);
     ASSERT_EQ(ours.tm_wday, theirs.tm_wday);
     ASSERT_EQ(ours.tm_yday, theirs.tm_yday);
+    expectDescribes(ours, seconds);
+    if (HasFailure()) return;
   }
 }
 
@@ -175,8 +267,7 @@
 TEST(MonthDays, EveryMonthOfCommonLeapAndCenturyYears) {
   for (uint32_t year : {2019u, 2020u, 2000u, 2100u}) {
     for (uint32_t index = 0; index < 12; ++index) {
-      const int64_t next = index == 11 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, index + 2, 1);
-      EXPECT_EQ(int64_t{monthDays(index, year)}, next - daysFromCivil(year, index + 1, 1)) << year << " " << index;
+      EXPECT_EQ(int64_t{monthDays(index, year)}, civilMonthDays(year, index)) << year << " " << index;
     }
   }
 }
